Undo and redo reload the model, and the Model Views should come out with their joint and member selections intact. Two cases come back wrong. If two joints or two members share a label and only one is unselected, both are unselected after the reload. An item that is selected and also locked comes back selected but no longer locked. Items that share a label should each get their own selection back when the reload keeps those items in the same order, and a selected item should keep its lock. New items should still start selected.

The save walks a view's selection table and records the label and the selection byte of each item that is not selected. The restore fills the table with `sel_selected` and then, for each saved entry, writes the saved byte to the items whose label equals the entry's label. This works when each label belongs to one item and when a selected item has no other state worth keeping. The code guarantees neither condition.

The first fault is in the restore. The inner loop does not stop at a match, so one entry is applied to each item with the same label. The comment above it even says that duplicate labels all receive the byte. The entry holds only `label` and `sel`, so the restore has nothing that could tell two items with one label apart.

Take three joints labelled A, A and B with the selection bytes 1, 0 and 1. The save records a single entry, label A with byte 0. The restore sets the three bytes to 1 and then writes 0 to both joints labelled A. The view ends with 0, 0 and 1, so the first joint has lost its selection although the reload changed nothing about it.

It also goes wrong when both items with a shared label are unselected but their bytes differ. With bytes 0 and 2, the save makes two entries for A, and the restore applies them in turn to both joints. The second entry wins, so both joints end with 2, and the first one is now locked.

The second fault is in the save. The test `sel[i] & sel_selected` skips an item as soon as its selected bit is set, whatever else the byte holds. The selection byte has two documented bits, `sel_selected` with value 1 and `sel_locked` with value 2, and they are independent. An item with byte 3 is therefore skipped, no entry exists for it, and the restore leaves it at the fill value 1. An unselected locked item, with byte 2, does keep its lock, so the present behaviour is also inconsistent.

Both faults have the same consequence: an item does not get its own byte back. I fix them together, because the entry has to be able to identify one item, and the save has to make an entry for each item that the default would misrepresent.

To identify an item I add an `occurrence` to the entry, which is the number of earlier items with the same label. A small helper, `label_occurrence`, computes it with the same `strcmp` on the full label that the matching uses. Both the save and the restore call this helper, so they cannot disagree about the numbering. For a label that appears once, the occurrence is 0 on both sides, and matching by label works as it does today.

I considered using the item's index as the tiebreaker and rejected it. The purpose of saving by label is that an item's number may change across an undo or a redo. If a joint C is inserted in front of A and A, both indexes move by one, but their occurrences are still 0 and 1. Another option is to let each saved entry claim the first match that is still free. That fails on the first example, because the one entry for A would go to the first joint instead of the second.

The save condition becomes a comparison with the default: an item whose byte is exactly `sel_selected` needs no entry, and any other byte is recorded. I prefer this to testing for `sel_locked` by name, because the save then leaves out precisely the bytes that the restore reproduces on its own. The entries can now describe selected items too, so the type names `unselect_entry` and `unselect_lists` would mislead. I rename them to `saved_sel_entry` and `saved_sel_lists`. They sit in the unnamed namespace, so no other source file can depend on them. The texts "joint_unselect_list" and "member_unselect_list" passed for `alloc_failure` stay as they are.

In the restore I turn the loops around. It visits each item once, computes its occurrence and asks `saved_sel_byte` for the byte saved under that label and occurrence. The helper returns `sel_selected` when there is no such entry. I keep the `memset` in front, because it also covers the slots of the table beyond `count`, which the loop does not reach.

With the new code the first example gives one entry, label A, occurrence 1, byte 0. On restore the first A has occurrence 0 and finds nothing, so it gets 1. The second A finds the entry and gets 0, and B gets 1, so the table reads 1, 0 and 1 again. The pair with bytes 0 and 2 produces two distinct entries and comes back as 0 and 2. An item with byte 3 is not equal to 1, so it is saved and comes back as 3.

Items that appear in the reload still start selected. If a redo appends a third joint labelled A, its occurrence is 2, no entry has that value, and it gets `sel_selected`. Today it would be unselected whenever one of the other two was. A saved item that no longer exists leaves an entry that no item asks for, so it is dropped. One case stays a judgement call: if the reload removes an earlier item of a shared label, the later ones move up one occurrence and take the byte of the item before them. Nothing in the label can resolve that, and a rule that follows the order is at least predictable.

The cost is not a concern. Each lookup scans the earlier labels and the saved entries, and the tables hold 50 joints and 50 members, so the quadratic work per view is tiny and happens once per reload. The bound `i < table_size` stays in both loops. `label_occurrence` reads only labels up to the index it is given, so it stays within the same range.

Tests should register a view's two tables, save, change the model arrays, restore and compare whole bytes, since a check of the selected bit alone would miss the lost lock. I would pin labels A, A, B with bytes 1, 0, 1, the pair with bytes 0 and 2, and a selected locked item with byte 3. A variant with a joint inserted in front of the pair shows that the numbering may move, and one with an appended A shows that a new item starts selected. The same cases should run on members, which share the functions but use their own list. The comments that describe the old matching rule need to change with the code, including the one for a view that had nothing saved.

@@ -1,10 +1,11 @@
 /*
  * Relabels joints or members as a prefix plus a running number, and rounds joint coordinates. It
- * also keeps each Model View's unselected joints and members by label across a model reload.
- * save_view_unselect_lists stores, per view, the label and selection byte of every unselected
- * item, keyed by the view's joint selection table. restore_view_unselect_lists marks everything
- * selected again and puts each saved byte back on every item whose label matches. The save must
- * come before the restore, which empties the store.
+ * also keeps each Model View's joint and member selections by label across a model reload.
+ * save_view_unselect_lists stores, per view, the label and selection byte of every item that is
+ * not plainly selected (unselected, or selected and locked), keyed by the view's joint selection
+ * table. Items that share a label are told apart by their order among themselves.
+ * restore_view_unselect_lists marks everything selected again and puts each saved byte back on
+ * the one item it belongs to. The save must come before the restore, which empties the store.
  */
 #include "shell/relabel.h"
 
@@ -23,25 +24,38 @@
 
 constexpr int prefix_cut = 12;
 
-struct unselect_entry {
+// The selection byte of one item. Labels may repeat, so the item is known by its label together
+// with the number of items before it that have the same label.
+struct saved_sel_entry {
     char label[label_width + 1];
+    int occurrence; // 0 for the first item with the label
     unsigned char sel;
 };
 
-struct unselect_lists {
-    std::vector<unselect_entry> joints;
-    std::vector<unselect_entry> members;
+struct saved_sel_lists {
+    std::vector<saved_sel_entry> joints;
+    std::vector<saved_sel_entry> members;
 };
 
 // The lists of each view, by the view's joint selection table, from the save to the restore.
-std::map<const unsigned char*, unselect_lists>& saved_lists()
+std::map<const unsigned char*, saved_sel_lists>& saved_lists()
 {
-    static std::map<const unsigned char*, unselect_lists> lists;
+    static std::map<const unsigned char*, saved_sel_lists> lists;
     return lists;
 }
 
+// The number of items before the given one (0-based) that have the same label.
+int label_occurrence(const label_rec* labels, int index)
+{
+    int occurrence = 0;
+    for (int i = 0; i < index; ++i)
+        if (std::strcmp(labels[i].text, labels[index].text) == 0)
+            ++occurrence;
+    return occurrence;
+}
+
 void save_unselected(const unsigned char* sel, const label_rec* labels, int count, int table_size,
-                     std::vector<unselect_entry>& out, const char* list_name)
+                     std::vector<saved_sel_entry>& out, const char* list_name)
 {
     out.clear();
     try {
@@ -52,32 +66,43 @@
     }
     // Never reads past the view's table size, even if count is larger.
     for (int i = 0; i < count && i < table_size; ++i) {
-        if (sel[i] & sel_selected)
+        // The restore gives sel_selected to an item without an entry, so only a byte that is
+        // exactly that can be left out. A selected item that is also locked needs its entry.
+        if (sel[i] == sel_selected)
             continue;
-        unselect_entry entry{};
+        saved_sel_entry entry{};
         // Copies the full label_width + 1 bytes, including the terminator, so the later strcmp
         // compares whole labels.
         std::memcpy(entry.label, labels[i].text, sizeof entry.label);
+        entry.occurrence = label_occurrence(labels, i);
         entry.sel = sel[i];
         out.push_back(entry);
     }
 }
 
+// The byte saved for the item with this label and occurrence, or sel_selected without an entry.
+unsigned char saved_sel_byte(const std::vector<saved_sel_entry>& saved, const char* label,
+                             int occurrence)
+{
+    for (const saved_sel_entry& entry : saved)
+        if (entry.occurrence == occurrence && std::strcmp(entry.label, label) == 0)
+            return entry.sel;
+    return sel_selected;
+}
+
 void restore_unselected(unsigned char* sel, const label_rec* labels, int count, int table_size,
-                        const std::vector<unselect_entry>& saved)
+                        const std::vector<saved_sel_entry>& saved)
 {
-    // Every item, including new ones, starts out selected. Only items whose labels match a saved
-    // entry get their old byte back, and duplicate labels all receive it.
+    // The whole table, including the slots past count, starts out selected. An item then gets its
+    // old byte back if its label and its place among the items with that label match an entry.
     std::memset(sel, sel_selected, std::size_t(table_size));
-    for (const unselect_entry& entry : saved)
-        for (int i = 0; i < count && i < table_size; ++i)
-            if (std::strcmp(labels[i].text, entry.label) == 0)
-                sel[i] = entry.sel;
+    for (int i = 0; i < count && i < table_size; ++i)
+        sel[i] = saved_sel_byte(saved, labels[i].text, label_occurrence(labels, i));
 }
 
 void save_unselect_lists_enum_proc(unsigned char* joint_sel, unsigned char* member_sel, const void*)
 {
-    unselect_lists& lists = saved_lists()[joint_sel];
+    saved_sel_lists& lists = saved_lists()[joint_sel];
     save_unselected(joint_sel, node_label, joint_count, max_joints, lists.joints,
                     "joint_unselect_list");
     save_unselected(member_sel, beam_label, member_count, max_members, lists.members,
@@ -88,9 +113,10 @@
                                       const void*)
 {
     auto found = saved_lists().find(joint_sel);
-    // A view that had nothing saved gets an empty list, so all of its items end up selected.
-    static const unselect_lists none;
-    const unselect_lists& lists = found == saved_lists().end() ? none : found->second;
+    // A view that had nothing saved gets an empty list, so all of its items end up selected and
+    // not locked.
+    static const saved_sel_lists none;
+    const saved_sel_lists& lists = found == saved_lists().end() ? none : found->second;
     restore_unselected(joint_sel, node_label, joint_count, max_joints, lists.joints);
     restore_unselected(member_sel, beam_label, member_count, max_members, lists.members);
 }
